When a delimited file is written while its input reads, encoded pieces that wait for the file thread are limited by their number, and so is the written memory kept for reuse. Neither limit looks at bytes. A join can write many rows for each row read, so single pieces can be very large, and a slow disk then lets memory grow far beyond what a few ordinary pieces take. Limit both by bytes as well. A piece larger than the limit must still be written, ordinary pieces must not be held back sooner, and the file's content must stay the same.

FileThread exists so that the reading thread can go on while the file takes earlier bytes, and its comment promises that a disk slower than the read holds the read back, rather than the memory growing. The only thing that enforces this is the wait in post, which lets a piece in as soon as m_pieces.size() is below mostWaiting, which is 4. That is a bound on memory only as long as the pieces are of a modest size.

The header says that a part's bytes take a megabyte or two, and for rows written as they are read the count is then a good proxy. For a join it is not, because each top row makes one row per bottom row with its key. A part with a frequent key can therefore encode to many times the bytes that were read. Nothing in post reacts to that, so four such pieces can wait while a fifth is being written.

keepSpare has the same blind spot, and it lasts longer. It keeps up to mostSpare byte arrays, which is two per thread, one more, and mostWaiting. Once that many are kept, it replaces the smallest with any larger one. The preference for larger memory is sensible when small pieces come from the reading thread, but with huge pieces it steadily collects the largest buffers and holds them until parts take them again.

I take pieces of 100 MiB capacity as an example, with a thread count of 8. At present post lets four wait beside the one being written, so 500 MiB are held for the file. mostSpare is 21, so the spare memory alone may reach 2100 MiB. Both figures come from counts that were chosen with far smaller pieces in mind.

The change gives both places a limit in bytes that derives from one figure, bytesPerPiece, set at 8 MiB. The file thread may hold mostWaiting plus one times that, which is 40 MiB, where the extra one stands for the piece being written. The spare memory may hold mostSpare times that, which is 168 MiB for 8 threads. Deriving the limits from the counts means that pieces of at most 8 MiB never meet the new limit before the old one. With 2 MiB pieces, three waiting and one being written hold 8 MiB, and a further one makes 10 MiB, well below 40 MiB.

I count capacity rather than the size that is written. A piece may be held in reused memory that is larger than its bytes, and with an offset in front of them, and it is the allocation that weighs on the process. Each Piece records the figure when it is posted, because run moves the memory away before the count can be taken back.

The piece being written stays in m_heldBytes until its write is over. run already takes it out of m_pieces before the write, so a sum over the waiting pieces alone would miss the very buffer that a slow disk keeps longest. The count goes down after run takes the lock again and before m_settled.notify_all(), so a waiting post sees the new value when it wakes. No further notification is needed.

The case that needs care is a piece that exceeds the limit on its own. If post only asked whether the sum fits, a 100 MiB piece would never fit into 40 MiB and the reading thread would wait forever. hasRoomFor therefore lets a piece in whenever m_heldBytes is 0. With the example pieces, the first goes in at once and the second waits until the first is in the file, so 100 MiB are held there instead of 500 MiB. There is no deadlock, because a non-zero count means that some piece is waiting or being written, and the end of its write reduces the count and notifies.

For the spare memory, the simplest rule would be to refuse any array above bytesPerPiece. I decide against it because a join whose parts take 9 MiB each would then lose all reuse, and the header states that fresh pages for every part cost more than the encoding. A total keeps as many of those arrays as fit. The sum is taken over m_spare under the lock that is already held. It covers at most mostSpare entries, so it needs no counter, which would also have to be kept right wherever spare memory is taken out.

The replacement of the smallest array keeps its purpose but must respect the total as well, so it happens only when the exchange still fits. In the 100 MiB example with 8 threads, the first array is kept. The second would make 200 MiB, which is above 168 MiB, and it is not larger than the one kept, so it is let go. If the list is empty and the array alone exceeds the total, keepSpare returns before std::min_element, whose result could not be dereferenced. Memory that is not moved from stays with the caller: run clears piece.memory right after the call, before it takes its lock.

The order of the pieces and the bytes handed to m_out.writeBytes do not change, so the file's content does not either. What can change is timing: with very large pieces the reading thread waits for the disk earlier than before, and more of their memory is allocated afresh. That is the intended exchange. The parts still being encoded on their own threads are outside both limits, so this bounds what waits and what is kept, not everything a join may need.

A test should join a top table to a bottom table in which one key has very many rows, so that single parts encode to more than 40 MiB, and compare the file byte for byte with the one written from the whole table. This pins down that oversized pieces get through and stay in order. An ordinary delimited copy should also give the same file as before. The comments that speak only of a few pieces need to mention the bytes too.

@@ -1,5 +1,6 @@
 // WriteAhead: an output's delimited file written while its input reads: each part of the read is
-// encoded on its own thread and written in order by a file thread that lets only a few pieces wait.
+// encoded on its own thread and written in order by a file thread that lets only a few pieces wait,
+// and only so many bytes of them.
 // The rows written may be those a join makes of each row (JoinedRowsAhead) or those of a chain of
 // kinds (RowChain).
 #include "io/WriteAhead.h"
@@ -200,8 +201,9 @@
 // The file's writes, on a thread of their own and in the order they are handed over: the reading
 // thread goes on reading and handing out parts while the file takes the bytes of those before
 // (their copy into the file's pages, and the waits for the disk, which a slow disk makes long).
-// A few pieces at most wait: a disk slower than the read then holds the read back, rather than
-// the memory growing. Going, it writes no piece still waiting and ends the thread.
+// A few pieces at most wait, and fewer where they are large (mostHeldBytes): a disk slower than
+// the read then holds the read back, rather than the memory growing. Going, it writes no piece
+// still waiting and ends the thread.
 class WriteAhead::FileThread
 {
 public:
@@ -225,9 +227,12 @@
 
     void post(QByteArray memory, qint64 from, qint64 size)
     {
+        // What the piece takes is its memory, which may be larger than the bytes to write.
+        const qint64 held = memory.capacity();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_settled.wait(lock, [this]() { return m_pieces.size() < mostWaiting; });
-        m_pieces.push_back(Piece{std::move(memory), from, size});
+        m_settled.wait(lock, [this, held]() { return hasRoomFor(held); });
+        m_pieces.push_back(Piece{std::move(memory), from, size, held});
+        m_heldBytes += held;
         lock.unlock();
         m_wake.notify_one();
     }
@@ -241,6 +246,13 @@
 
     // The pieces that wait for the file at most.
     static constexpr size_t mostWaiting = 4;
+    // The memory allowed for each piece, on average: several times what a part's bytes take as a
+    // rule, so that only pieces of many more bytes (a join may write many rows of each row read)
+    // are limited by their bytes rather than by their number.
+    static constexpr qint64 bytesPerPiece = 8 * 1024 * 1024;
+    // The memory of the pieces waiting and of the one being written at most, unless a single
+    // piece takes more.
+    static constexpr qint64 mostHeldBytes = qint64(mostWaiting + 1) * bytesPerPiece;
 
 private:
     struct Piece
@@ -248,7 +260,17 @@
         QByteArray memory;
         qint64 from;
         qint64 size;
+        qint64 held; // the capacity of memory as it was handed over
     };
+
+    // Whether a piece of this much memory may be handed over now (under the lock). One larger
+    // than all may take together comes in once nothing else is held: it has to be written too.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (m_pieces.size() >= mostWaiting)
+            return false;
+        return m_heldBytes == 0 || m_heldBytes + bytes <= mostHeldBytes;
+    }
 
     void run()
     {
@@ -269,6 +291,7 @@
             }
             piece.memory = QByteArray();
             lock.lock();
+            m_heldBytes -= piece.held;
             m_writing = false;
             m_settled.notify_all();
         }
@@ -281,6 +304,8 @@
     // A piece taken, or written (room for another, or none left).
     std::condition_variable m_settled;
     std::deque<Piece> m_pieces;
+    // The memory of the pieces waiting and of the one being written.
+    qint64 m_heldBytes = 0;
     bool m_writing = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -323,16 +348,26 @@
     // the reading thread (those read before the first rows were known) come in many small pieces,
     // which are let go for larger ones rather than kept below the parts' own to the end.
     const size_t mostSpare = size_t(2 * Parallel::threadCount() + 1) + FileThread::mostWaiting;
+    // Nor more bytes than that many pieces take as a rule: the parts of a join may each take very
+    // many. Memory not kept is left to the caller, which frees it.
+    const qint64 mostSpareBytes = qint64(mostSpare) * FileThread::bytesPerPiece;
+    const qint64 room = memory.capacity();
     QByteArray dropped; // freed outside the lock
     const std::lock_guard<std::mutex> lock(m_spareMutex);
-    if (m_spare.size() < mostSpare) {
+    qint64 spareBytes = 0;
+    for (const QByteArray &spare : m_spare)
+        spareBytes += spare.capacity();
+    if (m_spare.size() < mostSpare && spareBytes + room <= mostSpareBytes) {
         m_spare.push_back(std::move(memory));
         return;
     }
+    if (m_spare.empty())
+        return; // larger alone than all may be together
     const auto smallest = std::min_element(m_spare.begin(), m_spare.end(), [](const QByteArray &a, const QByteArray &b) {
         return a.capacity() < b.capacity();
     });
-    if (smallest->capacity() < memory.capacity()) {
+    const qint64 smallestRoom = smallest->capacity();
+    if (smallestRoom < room && spareBytes - smallestRoom + room <= mostSpareBytes) {
         dropped = std::move(*smallest);
         *smallest = std::move(memory);
     }
